The end-to-end upload tests cover a card that goes silent, drops replies or is unplugged. They do not cover a card that answers with a bad check byte, the wrong code or a refusing flag, or an upload stopped while a real link is open. After a failed upload over a link that stays open, they also do not check that the same link can still carry a sound. Please cover these cases. A user whose upload fails or is cancelled will try again without replugging, so that next upload has to arrive complete.

The fixture around `UploadOnWorker` runs one upload against the simulated card on a separate thread and returns the result. Its hook, `onProgress`, runs on the worker between two chunks, so a test can change the card's behaviour at an exact point in the transfer. That is the right tool for the missing cases, but two things limit it today. The call to `UploadSound` passes no stop flag, and the failing tests end as soon as they have looked at the failed transfer.

The first gap is bad replies. `SimulatedCard` offers `SetWrongCrc`, `SetWrongCode` and `SetWrongFlag`, and each of them makes the card answer, but wrongly. For the device manager this differs from silence. A silent card leads to a time-out, while a bad reply arrives and has to be rejected. If a reply with a wrong flag were taken as an acceptance, the progress would run on for a chunk the card had refused, and a silence test would not notice.

The second gap is what follows a failure. The test for an unanswered begin request stops after checking three requests with code 0x92 and an empty recorder. The test for the unanswered chunk stops after checking that chunk 10 was sent three times and that progress ended at 320. Neither shows whether the manager is still fit for use. A reply registration left pending, for example, would pass both tests and break the next sound.

The manager's header says that the main thread opens and closes, while a sender only exchanges. A failed exchange should therefore leave the device open, and a second upload over the same link is a fair expectation. I put that check into one fixture function, `ExpectNextUploadArrives`. It first asserts `IsOpen()`, then uploads 800 bytes, which is 25 full chunks, and compares the card's copy with the sound byte for byte.

I choose a length that is a multiple of 32 on purpose. The card probably stores whole chunks, so with a short last chunk its buffer could run past the sound, and I would have to compare a prefix and then the padding. With 800 bytes a plain comparison of the two vectors is enough, and the announced count of 25 and the last progress value of 800 follow directly.

The follow-up upload goes to a key that the failed one did not use. Sending to the same key again would be closer to what a user does, but the result would then depend on how the simulated card treats a second begin request for a key that holds a partial sound. That is a property of the simulator and not of the upload. A free key keeps the check on the link.

Leftover replies from the failed transfer deserve a thought. The card probably handles requests in order, so anything it still has to say about chunk 10 comes before its answer to the new begin request. Such a frame carries the data reply's code, while the manager is waiting for the begin reply's code. It should therefore not be taken for an answer, and the second upload should start cleanly even if the last try was handled late.

For the bad replies, the three switches have the same signature, so one function taking a pointer to the member serves them all. I prefer three small named tests over a loop in one test, because the fixture gives each of them a fresh card. `Requests()` then holds only that test's frames, and a failure names the kind of fault. A parameterised suite would also work, but it would bring a second suite name for little gain.

The fault is switched on when progress reaches 320, not before the upload starts. A begin request may wait 6 seconds for each of its three tries, so a wrong code there could cost 18 seconds per test. A data chunk has three tries of 100 ms. With the fault set in the callback, chunks 0 to 9 are accepted and chunk 10 is the first to meet the bad reply, so the place where the upload must end is known in advance.

Take a sound of 1280 bytes, which is 40 chunks. With `SetWrongFlag` switched on at 320, the upload has to return `kUploadFailed`, the card has to have seen chunk 10 but not chunk 11, and the recorder has to hold ten progress values ending in 320. The same numbers hold for the wrong check byte and the wrong code, because in none of these cases has the card validly accepted chunk 10.

I do not demand exactly three tries of chunk 10 here, as the silence test does. Whether a reply that fails its check uses up one try or ends the exchange is a decision inside the manager that still has to be checked, and the interface does not promise either. At least one and at most three is what follows safely. The test waits until the card has recorded the first try, so that it does not read the list too early.

Counting the tries of one chunk is already written as a loop in the unanswered-chunk test, and the new function needs the same count. I move it into `TriesOfChunk` next to `ExpectChunksInOrder`. The exact count of 3 in the silence test stays, as does the comment explaining why the total is not used. That test then makes the card answer again and sends the next sound.

For the stop request, `UploadOnWorker` gets an optional last parameter that it hands to `UploadSound`. It defaults to a null pointer, which is also the default of `UploadSound`, so the existing calls behave as before. Under the present lines, a flag set by the callback at 320 bytes cannot reach the upload, and all 1280 bytes would go out. With the flag passed on, the upload returns `kUploadFailed` after chunk 9. `ExpectChunksInOrder` with a count of 10 then proves that chunk 10 was not started.

The new checks rely on timing only where the file already does. The bad-reply function uses the 5-second ceiling that is generous for three tries of 100 ms, and a chunk repeated on a busy machine is tolerated by `ExpectChunksInOrder`. A failed `ASSERT` leaves only the helper it stands in, so I call `ExpectNextUploadArrives` as the last step each time, where no later check depends on it. The unanswered-begin test grows by only one short upload on top of the waiting it does anyway.

@@ -77,6 +77,15 @@
     // Repeats are not counted, so 14 requests with one chunk sent three times can still make 11
     // chunks.
     EXPECT_EQ(expected, chunks);
+}
+
+// How often the card saw one data chunk, found by the chunk's number.
+std::size_t TriesOfChunk(const std::vector<cardsim::CardFrame>& requests, unsigned index)
+{
+    std::size_t tries = 0;
+    for (const auto& q : requests)
+        if (q[0] == 0x94 && U16(&q[1]) == index) ++tries;
+    return tries;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +335,10 @@
     }
     CDeviceManager& Manager() { return *m_builder.Manager(); }
 
-    // Runs the upload on a thread of its own, as the program's worker does.
+    // Runs the upload on a thread of its own, as the program's worker does. The stop flag, if
+    // there is one, is handed to the upload as it is; onProgress may raise it.
     int UploadOnWorker(const std::vector<std::uint8_t>& sound, std::uint16_t key, Recorder& r,
-                       std::function<void(std::uint32_t)> onProgress = {})
+                       std::function<void(std::uint32_t)> onProgress = {}, const std::atomic<bool>* stop = nullptr)
     {
         // Atomic because the worker writes it and this thread reads it; -1 stands until the upload
         // has returned.
@@ -344,11 +354,58 @@
                 // Whatever it changes on the card is in force before the next chunk goes out.
                 if (onProgress) onProgress(n);
             };
-            result = UploadSound(Manager(), sound.data(), static_cast<std::uint32_t>(sound.size()), key, o);
+            result = UploadSound(Manager(), sound.data(), static_cast<std::uint32_t>(sound.size()), key, o, stop);
         });
         // Joining before the return lets the test read the recorder and the result without a lock.
         worker.join();
         return result;
+    }
+
+    // An upload that ended early must not take the link with it: the next sound goes out without
+    // opening the card again and arrives whole. The key should be one the test has not used yet, so
+    // that nothing of the broken transfer can be in it. Call this last, since a failed ASSERT
+    // leaves only this helper.
+    void ExpectNextUploadArrives(std::uint8_t key)
+    {
+        ASSERT_TRUE(Manager().IsOpen());
+        // 25 full chunks, so the card's copy has no padding and can be compared as a whole.
+        const auto sound = Sound(32 * 25, 7);
+        Recorder r;
+        ASSERT_EQ(UploadOnWorker(sound, key, r), kUploadSucceeded);
+        const auto upload = m_card->UploadOf(key);
+        EXPECT_EQ(upload.announcedChunks, 25);
+        EXPECT_EQ(upload.length, sound.size());
+        EXPECT_TRUE(upload.data == sound);
+        EXPECT_EQ(r.started, std::vector<std::uint32_t>{800});
+        ASSERT_EQ(r.progress.size(), 25u);
+        EXPECT_EQ(r.progress.back(), 800u);
+    }
+
+    // The card accepts chunks 0 to 9 and answers wrongly from chunk 10 on. The fault waits for the
+    // data chunks because their tries last 100 ms each, against 6 seconds for the begin request.
+    void ExpectBadRepliesEndTheUpload(void (SimulatedCard::*setFault)(bool))
+    {
+        const auto sound = Sound(32 * 40, 8);
+        Recorder r;
+        const auto start = test::Clock::now();
+        EXPECT_EQ(UploadOnWorker(sound, 2, r, [&](std::uint32_t n) {
+                      if (n == 10 * 32) (m_card.get()->*setFault)(true);
+                  }),
+                  kUploadFailed);
+        EXPECT_LT(test::MsSince(start), 5000);
+        ASSERT_TRUE(test::WaitUntil([&] { return TriesOfChunk(m_card->Requests(), 10) >= 1; }, 2000));
+        const auto requests = m_card->Requests();
+        // The card saw chunk 10, but no chunk after it.
+        ExpectChunksInOrder(requests, 11);
+        // A bad reply never earns the chunk more tries than silence does.
+        EXPECT_LE(TriesOfChunk(requests, 10), 3u);
+        EXPECT_EQ(r.started, std::vector<std::uint32_t>{1280});
+        // The badly answered chunk is not reported as acknowledged.
+        ASSERT_EQ(r.progress.size(), 10u);
+        EXPECT_EQ(r.progress.back(), 320u);
+
+        (m_card.get()->*setFault)(false);
+        ExpectNextUploadArrives(3);
     }
 
     CardTestbed m_bed;
@@ -426,6 +483,10 @@
     for (const auto& q : requests) EXPECT_EQ(q[0], 0x92);
     EXPECT_TRUE(r.started.empty());
     EXPECT_TRUE(r.progress.empty());
+
+    // Once the card answers again, the same link carries the next sound.
+    m_card->SetSilent(false);
+    ExpectNextUploadArrives(1);
 }
 
 TEST_F(CardUpload, AChunkUnansweredThreeTimesEndsTheUploadAtThatChunk)
@@ -450,15 +511,16 @@
     // The card was silent from chunk 10 on: that chunk went out exactly
     // three times and nothing came after it.
     ASSERT_GE(requests.size(), 14u);
-    std::size_t tenth = 0;
-    for (const auto& q : requests)
-        if (q[0] == 0x94 && U16(&q[1]) == 10u) ++tenth;
     // Earlier chunks may have been repeated on a slow machine, so the tries of this chunk are
     // counted by its number and not derived from the total.
-    EXPECT_EQ(tenth, 3u);
+    EXPECT_EQ(TriesOfChunk(requests, 10), 3u);
     EXPECT_EQ(U16(&requests.back()[1]), 10u);
     ASSERT_EQ(r.progress.size(), 10u);
     EXPECT_EQ(r.progress.back(), 320u);
+
+    // Once the card answers again, the same link carries the next sound.
+    m_card->SetSilent(false);
+    ExpectNextUploadArrives(3);
 }
 
 TEST_F(CardUpload, DroppedRepliesAreTriedAgain)
@@ -478,6 +540,45 @@
     for (std::size_t i = sound.size(); i < upload.data.size(); ++i) EXPECT_EQ(upload.data[i], 0);
     EXPECT_GT(m_card->RequestCount(), 32u);
     EXPECT_EQ(r.progress.back(), sound.size());
+}
+
+// Unlike silence, these faults bring a reply in time, and it has to be turned down for what it
+// says. Each kind has a test of its own, so that each starts with a fresh card.
+TEST_F(CardUpload, RepliesWithAWrongCheckByteEndTheUpload)
+{
+    ExpectBadRepliesEndTheUpload(&SimulatedCard::SetWrongCrc);
+}
+
+TEST_F(CardUpload, RepliesWithAWrongCodeEndTheUpload)
+{
+    ExpectBadRepliesEndTheUpload(&SimulatedCard::SetWrongCode);
+}
+
+TEST_F(CardUpload, RepliesThatRefuseTheChunkEndTheUpload)
+{
+    ExpectBadRepliesEndTheUpload(&SimulatedCard::SetWrongFlag);
+}
+
+// The card is healthy here; the upload ends only because it is told to.
+TEST_F(CardUpload, AStoppedUploadLeavesTheLinkReadyForTheNextSound)
+{
+    const auto sound = Sound(32 * 40, 9);
+    Recorder r;
+    std::atomic<bool> stop{false};
+    // Raised on the worker after chunk 9 was acknowledged, so chunk 10 must not be sent.
+    EXPECT_EQ(UploadOnWorker(
+                  sound, 2, r,
+                  [&](std::uint32_t n) {
+                      if (n == 10 * 32) stop = true;
+                  },
+                  &stop),
+              kUploadFailed);
+    ExpectChunksInOrder(m_card->Requests(), 10);
+    EXPECT_EQ(r.started, std::vector<std::uint32_t>{1280});
+    ASSERT_EQ(r.progress.size(), 10u);
+    EXPECT_EQ(r.progress.back(), 320u);
+
+    ExpectNextUploadArrives(3);
 }
 
 TEST_F(CardUpload, UnpluggedMidUploadFailsCleanlyAndAReplugIsFound)
